On Windows, `OpenFile::readAt()` leaves the file position behind the bytes it has read, and `write()` writes at that position. A read between two writes therefore sends the second write into the middle of the file, over data that is already there. On POSIX the same sequence appends correctly.

A finished `readAt()` should leave the position where it was on Windows too. A zero-length `readAt()` there should simply return zero without seeking, as it does on POSIX. The read and write loops are also near copies in the two builds. Keep each loop once, so that they cannot drift apart again.

`readAt()` takes its offset as an argument, so a caller expects it to have no effect on the position that `write()` uses. The class comment in the header promises this as well: reads name their place and never move a position that another holder of the same open file depends on. The POSIX version keeps that promise because `pread` takes its own offset. The Windows version does not, because it calls `_lseeki64` to go to the offset, reads with `_read`, and returns with the position wherever the last read ended.

A small example shows the damage. Take a file that holds `0123456789`, just written, so the position is 10. A call to `readAt(2, into, 3)` on Windows seeks to 2 and reads `234`, which leaves the position at 5. A following `write("ab")` then lands on offsets 5 and 6, and the file becomes `01234ab789`, still 10 bytes long. Nothing reports an error, because every call did what it was asked to do.

On POSIX the same calls leave the position at 10 after the read, and the file ends up as `0123456789ab`, 12 bytes long. With the new code Windows gives that result too: the position is 10 before the read, goes to 2 and then 5 during it, and is set back to 10 before `readAt()` returns.

The C runtime has no positioned read, so the position has to move for a moment. The remedy is to ask for the current position with `_lseeki64(descriptor, 0, SEEK_CUR)`, seek to the offset, read, and seek back. I considered calling the system's `ReadFile` with an explicit offset instead. As far as I know, that call also advances the position of a handle opened for synchronous use, so it would need the same restoring step, plus a Windows header that this code does without today.

Where to restore is the next question. Wrapped around the present Windows loop, the restore would have to run on the normal way out and also on the error return inside the loop. It is simpler to make one read call the unit: `readSome()` saves the position, reads once and restores it, so whatever the loop around it does, the position is right between calls.

That unit also answers the duplication. Apart from the system call, the two `readAt()` loops differ in that Windows limits each call to `1u << 30` bytes and POSIX retries on `EINTR`. The two `write()` loops differ in the same two ways. If each build supplies a `readSome()` and a `writeSome()` with the same signature and the same meaning, both loops can be written once for both builds. The position bug is itself a case of two copies behaving differently, so I want to remove the second copies along with it.

The contract of the two steps has to be exact: they return the number of bytes transferred, or -1 with `errno` set. I use `std::int64_t` as the return type because `pread` and `write` return `ssize_t` while `_read` and `_write` return `int`, and both fit. The shared loops then read `errno` immediately after the step, so `readSome()` must not let its restoring seek hide the reason of a failed read.

For that reason the Windows step stores `errno` straight after `_read` and puts it back at the end. If the read fails, the caller gets the read's own reason, even when the restoring seek fails as well. If the read succeeds but the position cannot be restored, the step returns -1 with the seek's `errno`. I prefer an error there to a quiet success, because the next `write()` would otherwise go to the wrong place, which is the very problem being fixed.

The size limit belongs in the Windows steps, since it exists only because the runtime counts bytes in an `int`. A request for 3 GiB still becomes three reads of 1 GiB when none comes back short, because the loop asks again for whatever is missing. The `EINTR` retry goes into the shared loops. I do not expect the Windows calls to report `EINTR`, and if one did, repeating it would be correct, since nothing was transferred and the position is back in place.

The end of the file works as before. With the 10-byte file, `readAt(8, into, 4)` gets 2 bytes from the first step, asks for the other 2 at offset 10, gets 0 and returns 2. That holds under the present lines and under the new ones. What differs on Windows is the position afterwards: 10 today because of the read, and its earlier value from now on. The error texts keep their `cannot read` and `cannot write` prefixes and their failure kinds.

One more difference disappears with the shared loop. Today the Windows `readAt()` seeks before it looks at `length`, so a zero-length read moves the position and fails if the seek fails. The POSIX version returns 0 without making any call. The shared loop does the same on both builds, which suits a read of nothing, but it does mean that such a call no longer detects a bad descriptor on Windows.

The cost is two extra seeks for each read step on Windows, on top of the one per step that the loop now needs. Next to the read itself that should be small. Saving and restoring is not atomic, so two threads that use the same open file at once on Windows can still disturb each other's position. They can already do so today, because the seek and the read are separate calls, and I do not claim to solve that here.

Callers should need no change. The parsers read header blocks with `readAt()` and take a stream through `streamFromStart()`, which is documented to begin at the file's start, so they do not rely on where a read ended. It still has to be checked that no Windows-only code does. The comment at the top also needs correcting, because it says that each operation is implemented twice, and it should now state that reads leave the position where it was.

A test should write `0123456789`, read 3 bytes at offset 2, write `ab`, and expect 12 bytes ending in `ab`. It should also read across the end of the file and expect the short count, and make a zero-length read between two writes. On Windows this test needs a file with a name, because `makeUnnamed()` always fails there. On POSIX an unnamed file is enough, and the same expectations guard the shared loops on both builds.

@@ -1,11 +1,13 @@
 /*
  * Wraps one OS file descriptor, together with a name used only in error messages, and implements
- * each operation twice: with the C runtime's underscore calls on Windows and with POSIX calls
+ * most operations twice: with the C runtime's underscore calls on Windows and with POSIX calls
  * elsewhere. The object owns the descriptor; a move hands it over and leaves -1 behind, which the
- * destructor and close() treat as nothing to close. Reads name their offset, while write() uses
- * the shared file position, so clear() rewinds that position for the next write. readAll() is
- * built on size() and readAt() and serves both builds, and every failure becomes a Result error
- * through systemError with a message prefix and a FailureKind.
+ * destructor and close() treat as nothing to close. Reads name their offset and leave the shared
+ * file position where it was, while write() uses it, so clear() rewinds that position for the next
+ * write. readAt() and write() serve both builds: each loops over a single step, readSome() or
+ * writeSome(), of which each build has its own version. readAll() is built on size() and readAt()
+ * and serves both builds too, and every failure becomes a Result error through systemError with a
+ * message prefix and a FailureKind.
  */
 #include "support/OpenFile.h"
 
@@ -32,12 +34,52 @@
 namespace tessaly {
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+/// The most bytes one call is asked for: _read and _write return their count as an int.
+constexpr std::size_t kLargestStep = 1u << 30;
+
+/// Reads once at `offset` and leaves the file position where it was. Returns the number of bytes
+/// read, 0 at the file's end, or -1 with errno set.
+std::int64_t readSome(int descriptor, std::uint64_t offset, char *into, std::size_t length)
+{
+    // The C runtime has no positioned read: the position is moved for this one and then put back.
+    const __int64 before = ::_lseeki64(descriptor, 0, SEEK_CUR);
+    if (before < 0 || ::_lseeki64(descriptor, static_cast<__int64>(offset), SEEK_SET) < 0)
+        return -1;
+    const int got = ::_read(descriptor, into, static_cast<unsigned>(std::min(length, kLargestStep)));
+    const int reason = errno;
+    // A position that cannot be put back is a failure too, as the next write would go astray; a
+    // failed read keeps its own reason.
+    if (::_lseeki64(descriptor, before, SEEK_SET) < 0 && got >= 0)
+        return -1;
+    errno = reason;
+    return got;
+}
+
+/// Writes once at the file position. Returns the number of bytes written, or -1 with errno set.
+std::int64_t writeSome(int descriptor, std::string_view bytes)
+{
+    return ::_write(descriptor, bytes.data(), static_cast<unsigned>(std::min(bytes.size(), kLargestStep)));
+}
+#else
 /// The folder unnamed files go to: TMPDIR, else /tmp.
 std::string temporaryFolder()
 {
     const char *folder = std::getenv("TMPDIR");
     return folder && *folder ? folder : "/tmp";
+}
+
+/// Reads once at `offset`; pread leaves the file position alone. Returns the number of bytes read,
+/// 0 at the file's end, or -1 with errno set.
+std::int64_t readSome(int descriptor, std::uint64_t offset, char *into, std::size_t length)
+{
+    return ::pread(descriptor, into, length, static_cast<off_t>(offset));
+}
+
+/// Writes once at the file position. Returns the number of bytes written, or -1 with errno set.
+std::int64_t writeSome(int descriptor, std::string_view bytes)
+{
+    return ::write(descriptor, bytes.data(), bytes.size());
 }
 #endif
 
@@ -97,40 +139,6 @@
     if (::_fstat64(m_descriptor, &status) != 0)
         return systemError("cannot read '" + m_name + "': ", errno, FailureKind::Unreadable);
     return static_cast<std::uint64_t>(status.st_size);
-}
-
-Result<std::size_t> OpenFile::readAt(std::uint64_t offset, char *into, std::size_t length) const
-{
-    // The C runtime has no positioned read: this one moves the position.
-    if (::_lseeki64(m_descriptor, static_cast<__int64>(offset), SEEK_SET) < 0)
-        return systemError("cannot read '" + m_name + "': ", errno, FailureKind::Unreadable);
-    std::size_t done = 0;
-    while (done < length) {
-        // Each call is capped at 2^30 bytes so the count fits the int that _read takes and
-        // returns; a 3 GiB request takes three 1 GiB reads when none comes back short.
-        const int chunk = static_cast<int>(std::min<std::size_t>(length - done, 1u << 30));
-        const int got = ::_read(m_descriptor, into + done, static_cast<unsigned>(chunk));
-        if (got < 0)
-            return systemError("cannot read '" + m_name + "': ", errno, FailureKind::Unreadable);
-        // Zero means the end of the file, so the result is shorter than length.
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
-}
-
-Result<void> OpenFile::write(std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        const int written = ::_write(m_descriptor, bytes.data(), static_cast<unsigned>(chunk));
-        if (written < 0)
-            return systemError("cannot write '" + m_name + "': ", errno, FailureKind::Unwritable);
-        // A partial write drops only what was written, and the loop sends the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return {};
 }
 
 Result<void> OpenFile::clear()
@@ -238,38 +246,6 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
-Result<std::size_t> OpenFile::readAt(std::uint64_t offset, char *into, std::size_t length) const
-{
-    std::size_t done = 0;
-    while (done < length) {
-        // pread takes its own offset, offset + done, and leaves the shared position alone; an
-        // interrupted call is retried.
-        const ssize_t got = ::pread(m_descriptor, into + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return systemError("cannot read '" + m_name + "': ", errno, FailureKind::Unreadable);
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
-}
-
-Result<void> OpenFile::write(std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        // write() advances the shared position by what it wrote; EINTR retries the same bytes.
-        const ssize_t written = ::write(m_descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written < 0)
-            return systemError("cannot write '" + m_name + "': ", errno, FailureKind::Unwritable);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return {};
-}
-
 Result<void> OpenFile::clear()
 {
     if (::ftruncate(m_descriptor, 0) != 0 || ::lseek(m_descriptor, 0, SEEK_SET) < 0)
@@ -325,6 +301,25 @@
 
 #endif
 
+Result<std::size_t> OpenFile::readAt(std::uint64_t offset, char *into, std::size_t length) const
+{
+    std::size_t done = 0;
+    while (done < length) {
+        // A step may read less than it is asked for; the next one goes on at offset + done.
+        const std::int64_t got = readSome(m_descriptor, offset + done, into + done, length - done);
+        // An interrupted call is retried.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return systemError("cannot read '" + m_name + "': ", errno, FailureKind::Unreadable);
+        // Zero means the end of the file, so the result is shorter than length.
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 // The buffer is sized from size() and then trimmed to what readAt returned, so a file that shrank
 // in between yields fewer bytes; a file of 10 bytes with maxBytes 4 gives a 4-byte read at offset
 // 0.
@@ -341,4 +336,19 @@
     return bytes;
 }
 
+Result<void> OpenFile::write(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // A step advances the shared position by what it wrote; EINTR retries the same bytes.
+        const std::int64_t written = writeSome(m_descriptor, bytes);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return systemError("cannot write '" + m_name + "': ", errno, FailureKind::Unwritable);
+        // A partial write drops only what was written, and the loop sends the rest.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
 } // namespace tessaly
